An EDID write judges each chunk by a single read-back taken one fixed settle time after the chunk is sent. An input whose memory takes a little longer can still return old bytes then, so the write is reported as failed although the data arrives moments later. Please give such a memory a short, bounded amount of extra time before a differing read-back counts as a failure. A block that really is not stored must still be reported, with the bytes seen last. Writes that match at once must not become slower.

In writeEdidAt, each chunk is written, followed by one protocolWait of kEdidWriteSettleMs and one ReadI2cData into back. If that read succeeds and no difference has been recorded yet, the bytes are compared straight away, and the first unequal byte goes into firstDifference, wrote and readBack. That one comparison is final, because nothing later in the loop looks at the chunk again.

The weakness is that the settle time is a fixed 10 ms for every model, while this code serves several models whose EDID memories sit at different addresses and are probably not the same part. A memory that needs 12 ms is still busy when the read-back goes out. The I2C bridge reports failure when a report is refused or the reply is too short, so a busy memory behind a working HID link probably shows up as wrong bytes in a successful read. That is exactly the case the present comparison treats as a bad write.

Take the chunk with reg 0x10, where the block holds 0x4C at offset 0x12 and the memory still returns 0xFF there on the first read. Today firstDifference becomes 0x12, wrote 0x4C and readBack 0xFF, so ok() is false even if the byte is correct a few milliseconds later. With the new behaviour the chunk is read again after another 10 ms. If that read returns 0x4C and the other seven bytes match, nothing is recorded and the loop moves on to the next chunk.

The simplest alternative is a larger settle time before the first read. I reject it because it is paid for all 32 chunks of every write, including writes to memories that are fast enough, and these operations run on the user-interface thread. Repeating only a differing read-back costs nothing when the first read matches: the transfers and waits of a clean write stay as they are.

Sending the chunk again is the other obvious option. I prefer not to, because a memory that is still storing the first copy may ignore the second one, and a slow but correct memory does not need it. Reading again is enough to tell slow from wrong, and it leaves the number of writes unchanged. A chunk that the memory truly lost is still reported as a difference.

The extra time has to be bounded. I allow kRereads = 4 further reads, each preceded by one more settle time, which makes at most 40 ms of additional waiting. That maximum applies to at most one failing chunk per block: once firstDifference is set, the existing continue skips the comparison for the chunks that follow, so they get no further reads. A memory that is slow on every chunk but stores them all pays for the extra reads it needs on each one, which is the price of the write succeeding.

If the byte at 0x12 stays 0xFF through all five reads, the result is the same as today: firstDifference 0x12, wrote 0x4C, readBack 0xFF. If the bytes change between reads, the result describes the last successful read, because that is closest to what the memory finally holds. For example, if 0x12 becomes correct but 0x15 stays wrong, the result names 0x15, where the present code names 0x12. The command-line tool and the maintenance code use this result, so the offset should point at something that is still wrong.

Two failure cases need care. If a repeated read itself fails, I stop and keep the bytes of the last good read, so a lost link does not cause a series of failing transfers. The chunk then still counts as differing, which keeps ok() false as it is now. For this I read into a separate buffer and copy it to back only on success. If the write of the chunk failed, there is nothing to wait for, so the first read-back is compared once, exactly as today, and failedChunk is set by the unchanged line above the comparison.

A failed first read-back keeps its present meaning too: failedChunk is recorded and no comparison follows. I leave that alone on purpose, since it reports a transfer problem and not a slow memory. The comparison itself moves into a small helper that returns the offset within the chunk or -1, because both the first read and the repeated ones need it. The comment on the settle wait and the description at the top of the file also have to mention the repeated reads, or they would describe the old behaviour.

A test should use a memory that returns stale bytes for a chosen number of reads. One or four stale reads must give ok(), while five must give a difference with the right offset and bytes. A block that matches at once should cause one wait per chunk, and a chunk whose write is refused should cause no additional reads. Replacing the wait through setProtocolWait keeps such tests fast and lets them count the waits.

@@ -2,11 +2,14 @@
  * Reads and writes a display input's EDID over the device's I2C bus. The bus address is derived
  * per input port from the model's vendor and product IDs. A write first probes the address, then
  * sends the block in 8-byte chunks, waits for each chunk to settle, and reads it back to compare.
- * The result records the first chunk that failed and the first byte that differed. The
- * MyUVCControl entry points pick the address and turn the outcome into 1 or 0.
+ * A chunk whose read-back differs is read again a few times, as a slow memory may still be
+ * storing it. The result records the first chunk that failed and the first byte that still
+ * differed on the last read. The MyUVCControl entry points pick the address and turn the outcome
+ * into 1 or 0.
  */
 #include "control/EdidBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +24,9 @@
 constexpr uint8_t kDefaultEdidAddress = 0x50;
 constexpr int kChunkBytes = 8;
 constexpr int kChunks = kEdidBlockBytes / kChunkBytes;
+// How often a chunk that reads back different is read again, one settle time apart, before the
+// difference counts. Writes run on the user-interface thread, so the extra time stays short.
+constexpr int kRereads = 4;
 
 // Set replaces the address; Add offsets the address reached so far by the earlier rules.
 enum class RuleAction { Set, Add };
@@ -51,6 +57,29 @@
 bool contains(const Ids& ids, int32_t v) {
   // An unknown ID of -1 never matches the kNone placeholders.
   return v != kNone && (ids[0] == v || ids[1] == v);
+}
+
+// The offset within the chunk of the first byte that differs; -1 when the chunks are equal.
+int chunkDifference(const uint8_t* expected, const uint8_t* actual) {
+  for (int i = 0; i < kChunkBytes; ++i)
+    if (actual[i] != expected[i]) return i;
+  return -1;
+}
+
+// Like chunkDifference, but gives a slow memory more time: while `back` differs, the chunk at
+// `reg` is read again, up to kRereads times. `back` ends up with the last bytes read.
+int differenceOnceSettled(MyUVCControl* c, uint8_t address, uint8_t reg, const uint8_t* expected,
+                          uint8_t* back) {
+  int difference = chunkDifference(expected, back);
+  for (int n = 0; n < kRereads && difference >= 0; ++n) {
+    link::protocolWait(link::kEdidWriteSettleMs);
+    uint8_t again[kChunkBytes] = {};
+    // When a repeated read fails, the difference found by the last good one stands.
+    if (!c->ReadI2cData(again, address, reg, kChunkBytes)) break;
+    std::copy(again, again + kChunkBytes, back);
+    difference = chunkDifference(expected, back);
+  }
+  return difference;
 }
 
 bool probe(MyUVCControl* c, uint8_t address) {
@@ -102,7 +131,8 @@
   for (int k = 0; k < kChunks; ++k) {
     const uint8_t reg = static_cast<uint8_t>(k * kChunkBytes);
     const bool wrote = c->WriteI2cData(block + reg, kChunkBytes, address, reg) != 0;
-    // The memory needs this long to store a chunk before it answers again.
+    // The memory normally needs this long to store a chunk before it answers again; a slower one
+    // gets more time in the comparison below.
     link::protocolWait(link::kEdidWriteSettleMs);
     uint8_t back[kChunkBytes] = {};
     const bool read = c->ReadI2cData(back, address, reg, kChunkBytes) != 0;
@@ -111,13 +141,13 @@
     // No comparison is made when the read-back failed, or once a difference has already been
     // found.
     if (!read || r.firstDifference >= 0) continue;
-    for (int i = 0; i < kChunkBytes; ++i)
-      if (back[i] != block[reg + i]) {
-        r.firstDifference = reg + i;
-        r.wrote = block[reg + i];
-        r.readBack = back[i];
-        break;
-      }
+    // After a failed write there is nothing to wait for: the bytes are compared as first read.
+    const int i = wrote ? differenceOnceSettled(c, address, reg, block + reg, back)
+                        : chunkDifference(block + reg, back);
+    if (i < 0) continue;
+    r.firstDifference = reg + i;
+    r.wrote = block[reg + i];
+    r.readBack = back[i];
   }
   if (!r.ok()) log_message("WriteEdidBlock : %s", r.describe().c_str());
   return r;
